When a list of files to pack names several files that cannot be packed, the run stops at the first one. The user mends that line, packs again and meets the next, once for each bad line. Report the refused files of a list together in one error, each with its line number and text, in list order. Show at most twenty of them and give the number of the rest. A list with one refused file should give the same message as today. A line that cannot name a file at all may still be reported alone, before any file is looked up.

`ListPackInputFrom` walks over the names that `ReadList` returns and calls `ListedFile` for each. A line that cannot be packed makes `ListedFile` throw a `std::runtime_error` built by its `describe` lambda, which puts the reason, the line number and the line's text together. Nothing in the loop catches that error, so the first refused line ends the check and the later lines are never looked at.

That is a poor fit for how such lists go wrong. A list is usually written by a script or kept by hand beside a changing folder, so when one entry is stale, others probably are too. The messages already carry the line number, which is what someone needs to mend the list, but they arrive one per run. The names are all in memory at that point, and looking up the remaining ones is cheap compared with packing.

Take a list whose line 1 is a good file, whose line 2 is `meshes/gone.nif`, which does not exist, and whose line 3 is `sound`, which is a folder. At present the error ends in ` (line 2): meshes/gone.nif` and says nothing about `sound`. With the new loop the same text comes first, followed by a newline and a second refusal that ends in ` (line 3): sound`. Both can be mended before the next run.

The main difficulty is telling a refusal from other failures. Catching `std::runtime_error` in the loop would be too wide, because `std::filesystem::filesystem_error` derives from it, and a disk that cannot be read is no fault of the list. I therefore give the refusals a type of their own, `EListedFileError`, which `describe` now returns. It derives from `std::runtime_error`, and its text is put together from the same parts as before.

An alternative is to let `ListedFile` return either a file or a message instead of throwing. That would change every exit of a function whose refusals are already written as throws, and it would still need a separate path for genuine read errors. Catching one narrow type at the single call site is a smaller change and leaves the checks as they are written.

The other failures need care with their order. Today, if line 2 is refused and line 5 hits a read error, the user hears about line 2, because the loop never reaches line 5. Now that the loop carries on, an uncaught read error on line 5 would hide the refusal already found. So `ListedFiles` also catches everything else, throws the collected refusals first if there are any, and otherwise rethrows the original exception unchanged. When no line was refused before it, a read error therefore reaches the caller with the type it has now.

The collecting itself goes into a small class, `TListRefusals`. It joins the texts with newlines in the order they are added, which is list order, and throws one plain `std::runtime_error` at the end. A single refusal produces just its own text, with no heading or trailing line, so the common case reads exactly as it does today. I decided against a heading such as a count at the top for that reason, and because the first refusal then stays at the start of the message for anything that prints it after a prefix.

A list used against the wrong folder may have thousands of missing entries, and printing them all would bury the useful part. `kMaxShown` limits the message to twenty refusals, while `fCount` keeps counting. With 25 missing files the present code names one of them. The new code names the first twenty and then ends with `Further listed files refused: 5`. With exactly twenty refusals all are shown and there is no closing line, since the closing line is written only when the count is above the limit.

Lines that cannot name a file at all are a separate matter. `ReadList` throws `parsed.Error` before any file is looked up, and `ParseFileList` reports only the first such line. I leave that stage alone: gathering more there would mean changing the parser, and checking the names before the bad line would alter which error comes first. The comment above `ReadList` now says that only the first of these is known, so the difference between the two stages is on record.

For the caller, `PackCommand.cpp` uses the returned `TPackInput` directly, and that result is unchanged for a list without refused files: the entries are gathered in list order and handed to `WithoutRepeats` as before. The visible difference is that `what()` may now hold several lines. The command probably prints that text as it stands, but it is worth checking that nothing there assumes a single line. Packing still cannot begin with a partly good list, because `ListedFiles` returns only when no line was refused.

A path that is missing and stands on two lines is reported twice, once for each line number. That is deliberate, since both lines have to be mended, and repeats are only merged later among files that were accepted.

Tests should pin down the message for one refused line character for character, then a list that mixes a missing file and a folder with good files between them, expecting both refusals in list order. The limit deserves three cases: twenty refusals without a closing line, twenty-one with a remainder of 1, and a larger number to show that the count is right. A last case should put a control character or an outside path after a missing file and expect only the refusal from the text, so that the order of the two stages stays fixed. The read error after a refusal is harder to provoke portably, so I would check that by reading the code.

@@ -1,6 +1,7 @@
 #include "cli/PackInput.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -73,7 +74,8 @@
   return AboutFile(list, [&] { return ReadAll(in); });
 }
 
-// The refusals name the line, as those of the listed files do.
+// The refusals name the line, as those of the listed files do. Only the first is known here:
+// ParseFileList tells no more, and no file is looked up before the whole text is taken.
 std::vector<TListedName> ReadList(const std::string& list) {
   TFileList parsed = ParseFileList(ReadListText(list));
   if (!parsed.Error.empty()) throw std::runtime_error(parsed.Error);
@@ -88,6 +90,39 @@
   return true;
 }
 
+// Why one line of the list cannot be packed, naming the line. A type of its own, to tell it from
+// failures that are not the list's fault (a disk that cannot be read).
+class EListedFileError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The refused lines of one list, reported together so that the list can be mended in one go.
+class TListRefusals {
+ public:
+  void Add(const EListedFileError& refusal) {
+    ++fCount;
+    if (fCount > kMaxShown) return;
+    if (!fText.empty()) fText += '\n';
+    fText += refusal.what();
+  }
+
+  // One refusal a line, in the order they were added; a single one is the whole message.
+  void ThrowIfAny() const {
+    if (fCount == 0) return;
+    if (fCount <= kMaxShown) throw std::runtime_error(fText);
+    throw std::runtime_error(fText + "\nFurther listed files refused: " +
+                             std::to_string(fCount - kMaxShown));
+  }
+
+ private:
+  // A list for another folder may miss thousands of files; the rest are only counted.
+  static constexpr std::size_t kMaxShown = 20;
+
+  std::string fText;
+  std::size_t fCount = 0;
+};
+
 struct TListedFile {
   TPackFile File;
   // The same file under the same stored name: the archives lower 'A'-'Z' in names.
@@ -95,12 +130,12 @@
 };
 
 // A folder walk never follows a folder link out of the folder, so a listed file may not either;
-// the file itself may be a link, as in the walk.
+// the file itself may be a link, as in the walk. Throws EListedFileError for a line to refuse.
 TListedFile ListedFile(const std::string& root, const fs::path& canonicalRoot,
                        const TListedName& line) {
   const auto describe = [&](const char* what) {
-    return std::runtime_error(std::string(what) + " (line " + std::to_string(line.Line) +
-                              "): " + line.Text);
+    return EListedFileError(std::string(what) + " (line " + std::to_string(line.Line) +
+                            "): " + line.Text);
   };
   const fs::path path = platform::ToFsPath(root) / platform::ToFsPath(line.Name);
   const platform::TPathKind kind = platform::PathKind(path);
@@ -116,6 +151,27 @@
   TPackFile file = PackFile(root, path, size);
   std::string folded = platform::LowerAscii(file.Name);
   return {std::move(file), {identity->Device, identity->Index, std::move(folded)}};
+}
+
+// The files of all the lines, in list order, or one error for all the lines that are refused.
+std::vector<TListedFile> ListedFiles(const std::string& root, const fs::path& canonicalRoot,
+                                     const std::vector<TListedName>& lines) {
+  std::vector<TListedFile> files;
+  files.reserve(lines.size());
+  TListRefusals refusals;
+  for (const TListedName& line : lines) {
+    try {
+      files.push_back(ListedFile(root, canonicalRoot, line));
+    } catch (const EListedFileError& refusal) {
+      refusals.Add(refusal);
+    } catch (...) {
+      // Any other failure ends the check, but does not hide the lines refused before it.
+      refusals.ThrowIfAny();
+      throw;
+    }
+  }
+  refusals.ThrowIfAny();
+  return files;
 }
 
 // A file listed twice, in any spelling ("./a", "A" where letter case does not matter), is packed
@@ -202,10 +258,7 @@
   std::error_code error;
   const fs::path canonicalRoot = platform::CanonicalPath(platform::ToFsPath(input.Root), error);
   if (error) throw fs::filesystem_error("cannot resolve", platform::ToFsPath(input.Root), error);
-  std::vector<TListedFile> listed;
-  for (const TListedName& line : ReadList(list))
-    listed.push_back(ListedFile(input.Root, canonicalRoot, line));
-  input.Files = WithoutRepeats(std::move(listed));
+  input.Files = WithoutRepeats(ListedFiles(input.Root, canonicalRoot, ReadList(list)));
   return Finished(std::move(input), archive);
 }
 
